Clicking Clear, or the "default clipboard" label on a line edit or rich text field, resets the field's undo history, so a mistaken click loses the user's text for good. In a plain text box, undoing the marker can also take back the typing just before it.

Make both actions undoable in all three field types: one undo right after the click should restore what was there. On line edits and rich text, adding the marker should also leave existing formatting alone and keep a caret standing inside the text in place. Resulting text, status messages and preset filling stay as they are.

Clear currently runs `setFieldText(field, QString())`, and `setFieldText` ends in `setText` for a `QLineEdit` and in `setPlainText` for the two multi-line types. Both of these Qt calls load new content into the widget; neither counts as an edit made by the user. Qt therefore drops the undo history together with the old text. The Clear label needs only one click and asks no question, so this is the worst place for a change that cannot be taken back.

The marker has a related problem. For a `QPlainTextEdit`, `appendMarker` already inserts through a `QTextCursor` built on the document, which keeps the history. Every other field goes through `setFieldText(dataField, fieldText(dataField) + RegExpPresets::ClipboardMarker)`, which reads the whole text and loads it again. That loses the history, moves the caret, and in a `QTextEdit` also flattens any formatting, because the text returns as plain text.

The plain text branch has a subtler fault. A bare `insertText` of a single run of characters is one undo item, and Qt merges adjacent insertions with the same format. If the user types `abc` at the end of the box and clicks the label, the marker can join the typing, and one undo then removes `abc` along with the marker. Wrapping the insertion in `beginEditBlock` and `endEditBlock` stops it from merging with the typing before it.

Both multi-line widgets expose a `QTextDocument`, and all the work I need can be done on that document. A small helper, `boxDocument`, returns it for either type and null for anything else. Clear and the marker then need one multi-line path and one line edit path each, and `QTextEdit` gets the treatment that `QPlainTextEdit` has now.

For Clear on a multi-line box, I select the whole document with a separate cursor and remove the selection inside one edit block. A rich text paragraph can carry its own block format, such as centred alignment, and `setPlainText` leaves a default paragraph behind. To keep that result, I reset the block format when it differs from the default. Because the reset is in the same edit block, one undo restores the text and the alignment together.

For Clear on a `QLineEdit`, `clear()` is enough. It sounds equivalent to `setText(QString())`, but it deletes the content as an edit and keeps the history. It also avoids the `textEdited` signal, just as `setText` does, so anything connected to that signal sees no difference from Clear.

Take a box in which the user has typed `abc`. Today, Clear gives an empty box and undo has nothing to restore. With the new code, Clear gives the same empty box, and one undo brings `abc` back. A box that is already empty has nothing selected to remove, and its earlier history now survives the click.

The marker on a `QLineEdit` takes more care, because the class has no way to edit except at its own caret. I note the caret and selection, move to the end, call `insert`, and put them back. Line edits also group consecutive typed characters into one undo step, and a caret movement ends the group. Moving to position 0 and then to the end forces such a break even when the caret is already at the end, so the marker is undone by itself.

With the line text `abc` and the caret at position 1, the present code gives `abc@@@@@@@@` with the caret at 11, and the old text is out of reach of undo. The new code gives the same `abc@@@@@@@@`, leaves the caret at 1, and one undo returns to `abc`. If the caret starts at 3, the end of `abc`, I let it follow the marker to 11, because a document cursor at the insertion point moves in the same way. A selection is restored with its direction, using a negative length when the caret was at its start.

One visible difference remains for line edits: `insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only the latter. I accept this for the marker, since the click really is an edit by the user. The program's own data field is a plain text box, so this path probably serves other uses of the class. A length limit still truncates the marker as before, while a strict validator could now refuse the insertion; I know of no data field that has one.

I considered making `setFieldText` itself undoable, which would have covered Clear without a separate function. However, `RegPresetPanel` uses it to fill the title, pattern and replacement, and replacing a line edit's content through `insert` would emit `textEdited` there too. Loading a preset is also a different action from clearing a field. So `setFieldText` keeps its behaviour, and I add a comment saying that it starts a new history, so that nobody uses it for an edit that should be reversible.

A field of none of the three types is still left untouched by both actions. `run` still emits the status after Clear whatever the type, since only the call inside the case changes. One side effect is worth knowing: `setPlainText` leaves the document marked as unmodified, whereas clearing through a cursor marks it as modified. That is the more truthful state, but whether anything reads the flag still has to be checked.

Undo depends on the widget accepting it. A read-only box can still be cleared by the label, because a document cursor ignores the read-only state, but the user probably has no undo shortcut there. Text typed directly after the marker in a box may also join the marker's undo step, since Qt can merge later typing into an earlier insertion. That is ordinary editor behaviour and does not affect an undo made right after the click.

Tests should run Clear on each field type, check that the field is empty, then call `undo()` and compare the text with the original. For the marker, they should type text with key events, append, undo once, and expect the typed text to remain. A line edit needs one case with the caret inside the text and one with a selection made backwards, and a `QTextEdit` needs a bold word that stays bold after the marker is added.

@@ -3,7 +3,8 @@
  * action through statusMessage. createLabel and bind register a LabelClick handler that calls run.
  * run dispatches on the command. fieldText and setFieldText handle QLineEdit, QPlainTextEdit and
  * QTextEdit fields the same way. A separate label appends RegExpPresets::ClipboardMarker to the
- * data field.
+ * data field. Clear and the marker are edits in the field's undo history, so one undo right after
+ * the click takes them back. setFieldText loads new text instead and starts a new history.
  */
 #include "TextCommands.h"
 
@@ -16,9 +17,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document of a multi-line box, or null for a field of any other type.
+QTextDocument *boxDocument(const QWidget *field)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
+        return plain->document();
+    }
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field)) {
+        return rich->document();
+    }
+    return nullptr;
+}
+
+// Empties a box as one undo step.
+void clearBox(QTextDocument *document)
+{
+    QTextCursor all(document);
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    // The paragraph that is left may still be centred or indented. An emptied box starts with a
+    // default paragraph, and undo brings the old format back with the text.
+    if (all.blockFormat() != QTextBlockFormat()) {
+        all.setBlockFormat(QTextBlockFormat());
+    }
+    all.endEditBlock();
+}
+
+// Empties the field and keeps its undo history. A field of an unknown type is left alone.
+void clearField(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        // Unlike setText, clear() is an edit that undo can take back.
+        line->clear();
+    } else if (QTextDocument *document = boxDocument(field)) {
+        clearBox(document);
+    }
+}
+
+// Appends to a box as one undo step.
+void appendToBox(QTextDocument *document, const QString &text)
+{
+    // The cursor is built on the document, not taken from the widget, so a caret inside the text
+    // stays where it was. A caret at the very end moves along with the new text.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    // Without the edit block, the insertion could merge with what was typed just before it, and
+    // one undo would remove both.
+    end.beginEditBlock();
+    end.insertText(text);
+    end.endEditBlock();
+}
+
+// Appends to a line edit as one undo step, with the same rule for the caret as in a box.
+void appendToLine(QLineEdit *line, const QString &text)
+{
+    const int caret = line->cursorPosition();
+    const bool caretAtEnd = caret == int(line->text().size());
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
+
+    // A caret movement ends the current undo step. Going to the start first makes sure that the
+    // caret moves even if it is at the end already.
+    line->setCursorPosition(0);
+    line->end(false);
+    line->insert(text);
+
+    if (length > 0) {
+        // A negative length puts the caret back at the start of the selection.
+        if (caret == start) {
+            line->setSelection(start + length, -length);
+        } else {
+            line->setSelection(start, length);
+        }
+    } else if (!caretAtEnd) {
+        line->setCursorPosition(caret);
+    }
+}
+
+} // namespace
 
 TextCommands::TextCommands(QObject *parent)
     : QObject(parent)
@@ -60,7 +146,8 @@
 {
     switch (command) {
     case Command::Clear:
-        setFieldText(field, QString());
+        // Not setFieldText, which would drop the undo history with the text.
+        clearField(field);
         break;
     case Command::Copy: {
         // Emptied first: copying an empty field leaves an empty clipboard.
@@ -90,17 +177,11 @@
 
 void TextCommands::appendMarker(QWidget *dataField)
 {
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(dataField)) {
-        // Appended at the end without moving the user's caret or selection.
-        QTextCursor end(plain->document());
-        end.movePosition(QTextCursor::End);
-        // The cursor is built on the document, not taken from the widget, so the widget's own
-        // cursor stays where it was.
-        end.insertText(RegExpPresets::ClipboardMarker);
-    } else {
-        // Other fields have their text replaced whole. For a field of an unknown type, fieldText
-        // is empty and setFieldText does nothing.
-        setFieldText(dataField, fieldText(dataField) + RegExpPresets::ClipboardMarker);
+    // A field of an unknown type is left alone.
+    if (QTextDocument *document = boxDocument(dataField)) {
+        appendToBox(document, RegExpPresets::ClipboardMarker);
+    } else if (auto *line = qobject_cast<QLineEdit *>(dataField)) {
+        appendToLine(line, RegExpPresets::ClipboardMarker);
     }
 }
 
@@ -151,6 +232,8 @@
 
 void TextCommands::setFieldText(QWidget *field, const QString &text)
 {
+    // Loads the text as new content: the undo history goes with the old text. An action that the
+    // user should be able to undo has to edit the field instead, as clearField does.
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
         line->setText(text);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
